The end-to-end scenario checks too little once the first pairing works. A pushed state change is only looked for as an event, so a bridge that sends right events but lists a stale value for the switch still passes. After the controller session restarts, nothing checks the switch in the accessory list under its known ids, nor the plugin's status. After unpairing, a successful second pairing is accepted without asking the plugin whether it counts as paired. The scenario should cover these points, with the present checks kept as strict as they are.

The scenario takes a lot of trouble to reach its interesting states and then asks little of them. Step 6 pushes 0 and 1 for `kSwitchActive` and compares only what `eventValue` returns. Step 8 does the same with a single push of 0 after the controller session is ready again. Step 9 ends with `EXPECT_TRUE(paired)`, which is the HomeKit controller's view of the pairing and not the plugin's.

The gap in step 6 is that HomeKit learns a state in two ways. A subscribed client gets an event, while a client that opens the accessory list reads a value from it. These can disagree: an event can carry the new value while a read returns an old one. The present lines look at the event alone, so a fault in the read path passes unnoticed.

Take the push of 0 in step 6 as an example. Suppose the event carries 0 and a list fetched afterwards still says `true`. Under the present lines `v` is "0", the comparison with "false" or "0" holds, and the test goes on. Under the new lines the event check passes in the same way, but `listedValue` returns "true", `IsBool("true", false)` is false, and the test fails with the message "list: true".

I therefore want one lambda, `expectPushSeen`, that pushes a state, waits for the event and then reads the list. The order matters. Once the event has arrived, the plugin has taken the new value, so a single read is enough and needs no polling. Reading the list straight after the push would race with the plugin and would need a wait loop of its own.

`listedValue` looks the characteristic up by `switchAid` and `onIid`, which step 5 has found and asserted. The alternative is to search by service type and name again, as step 5 probably does to find the switch in the first place. That would be weaker after the restart, because a switch that came back under another aid would still be found. A HomeKit controller addresses accessories by these ids, so the lookup by id is the one that matches its use.

When the aid or the iid is missing, `listedValue` returns "none", following the convention that `eventValue` already has. `IsBool` accepts "none" for neither state, so a vanished switch fails the check and does not get skipped. The same text covers a list call that gives no object, and that case needs no second message, since `Call` itself probably records the failure.

The values may be JSON booleans or numbers. The present lines spell out "false" or "0" and "true" or "1" at each comparison, and the comment explaining why stands at just one of them. With the list value the number of comparisons doubles, so I move the rule and its comment into `IsBool`. It accepts exactly the same four texts: `IsBool("0", false)` and `IsBool("true", true)` hold, and `IsBool("1", false)` does not.

Turning the push into a lambda has one trap. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed `PushValue` would no longer end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has recorded a fatal failure. The comparisons inside remain `EXPECT`, as they are today, so a wrong value is reported and the scenario continues.

Step 8 keeps its longer time-out of 15000 and its point that client A does not subscribe again. Calling `expectPushSeen(false, 15000)` there adds the list under the ids of step 5. If the restart gave the switch a new aid, the list check would report "none". That is a clear sign of lost ids, which for a user would mean a switch that has to be set up again in the home.

The same step should also ask for the plugin's status, because step 5 is the only place of these that reads it. A restarted session that works while the status still shows it as down would mislead whoever reads that status. I place the question after the event and the write, when the session has demonstrably carried traffic both ways. At that point the four fields that step 5 compares should hold again: `isPaired`, `isActive`, `isWsCommActive` and an `hkStatus` of 2. That `hkStatus` is again 2 at this point is an inference from the bridge still serving client A.

To share those comparisons, I split the status into two fixture members. `Status` makes the request and parses the answer, and `ExpectServing` compares the four fields. The fields that describe the installation, namely `pluginVersion`, `wsCommUser` and `bridge`, stay in step 5, since repeating them after a restart says nothing new. Today a code other than 200 or a text that does not parse stops the test. `Status` returns null in both cases and `ExpectServing` asserts an object, so inside `ASSERT_NO_FATAL_FAILURE` they still stop it.

For step 9, suppose the second pairing succeeds for the HomeKit peer but the plugin still believes that it is unpaired. Under the present lines `paired` is true and the scenario moves on to the exit. Under the new lines the `pairingInfo` request would answer with 200 instead of 403, and the test fails. The first pairing is, as far as I know, held to the same standard, with code 403 and the text "Already paired!", so the second one should behave alike.

I compare just `isPaired` in the status at that point and do not call `ExpectServing`. Unpairing probably restarts the server, and I have no firm basis for claiming that the other three fields have settled the moment the pairing returns. Checking them there could make the test depend on timing. The pairing state is different, because the successful pair call has just established it. I do assert that the status is an object before reading the field, since `get<bool>` on a null value would end in an exception instead of a readable failure.

What the scenario should pin down is then simple to state. Both pushes in step 6 and the one in step 8 must show in the event and in the list under unchanged ids. The status must report a paired and serving plugin before and after the controller session restarts. A second pairing must close the setup information again. All of this stays in the one scenario, because each state depends on the steps before it, and a second test would have to repeat the whole start and pairing just to get there.

@@ -42,6 +42,11 @@
     std::string shortForm = std::string(longForm).substr(0, 8);
     shortForm.erase(0, shortForm.find_first_not_of('0'));
     return t == longForm || t == shortForm;
+}
+
+// A boolean may arrive as JSON true and false or as 1 and 0; both forms are accepted.
+bool IsBool(const std::string& text, bool expected) {
+    return expected ? (text == "true" || text == "1") : (text == "false" || text == "0");
 }
 
 // Holds the four parties of the system. The controller starts in SetUp because the plugin needs
@@ -95,6 +100,24 @@
         rawAnswer = f->text;
         return {static_cast<int>(f->json.get("msg").get("code").get<double>()),
                 f->json.get("msg").get("value").to_str()};
+    }
+    // The parsed answer of the "status" webservice; null when the request is refused or the answer
+    // isn't JSON, so that the caller's check for an object catches both.
+    picojson::value Status() {
+        const Answer a = Webservice("status");
+        EXPECT_EQ(a.code, 200) << a.value;
+        picojson::value status;
+        const std::string fault = picojson::parse(status, a.value);
+        EXPECT_TRUE(fault.empty()) << fault;
+        return a.code == 200 && fault.empty() ? status : picojson::value();
+    }
+    // Expects a status that reports a paired plugin with the bridge and the controller session up.
+    void ExpectServing(const picojson::value& status) {
+        ASSERT_TRUE(status.is<picojson::object>());
+        EXPECT_TRUE(status.get("isPaired").get<bool>()) << status.serialize();
+        EXPECT_TRUE(status.get("isActive").get<bool>()) << status.serialize();
+        EXPECT_TRUE(status.get("isWsCommActive").get<bool>()) << status.serialize();
+        EXPECT_EQ(status.get("hkStatus").get<double>(), 2) << status.serialize();
     }
     // The latest "Accessory server listening on port N".
     int HapPort() {
@@ -195,14 +218,8 @@
     EXPECT_TRUE(bridgeSeen);
     ASSERT_FALSE(switchAid.empty()) << list.serialize();
     ASSERT_GT(onIid, 0);
-    a = Webservice("status");
-    ASSERT_EQ(a.code, 200);
-    picojson::value status;
-    ASSERT_TRUE(picojson::parse(status, a.value).empty());
-    EXPECT_TRUE(status.get("isPaired").get<bool>());
-    EXPECT_TRUE(status.get("isActive").get<bool>());
-    EXPECT_TRUE(status.get("isWsCommActive").get<bool>());
-    EXPECT_EQ(status.get("hkStatus").get<double>(), 2);
+    picojson::value status = Status();
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(status));
     EXPECT_EQ(status.get("pluginVersion").to_str(), "1.0.0");
     EXPECT_EQ(status.get("wsCommUser").to_str(), "demo");
     EXPECT_TRUE(status.get("bridge").is<picojson::object>());
@@ -228,13 +245,34 @@
         }
         return "none";
     };
-    ASSERT_TRUE(controller.PushValue(kSwitchActive, 0));
-    std::string v = eventValue(10000);
-    // A boolean may arrive as JSON true and false or as 1 and 0; both forms are accepted.
-    EXPECT_TRUE(v == "false" || v == "0") << v;
-    ASSERT_TRUE(controller.PushValue(kSwitchActive, 1));
-    v = eventValue(10000);
-    EXPECT_TRUE(v == "true" || v == "1") << v;
+    // The value of the same characteristic in an accessory list fetched now. It is looked up by the
+    // aid and iid of step 5 and not by name, because a HomeKit controller addresses it by these ids.
+    // "none" means that the list doesn't hold them any more.
+    auto listedValue = [&]() -> std::string {
+        picojson::value now = Call({{"op", V("accessories")}, {"client", V("A")}});
+        if (!now.is<picojson::object>()) return "none";
+        for (const picojson::value& acc : now.get("accessories").get<picojson::array>()) {
+            if (acc.get("aid").to_str() != switchAid) continue;
+            for (const picojson::value& svc : acc.get("services").get<picojson::array>()) {
+                for (const picojson::value& ch : svc.get("characteristics").get<picojson::array>()) {
+                    if (ch.get("iid").get<double>() == onIid) return ch.get("value").to_str();
+                }
+            }
+        }
+        return "none";
+    };
+    // A change has to show both ways, in the event and in the list. The list is fetched after the
+    // event, when the plugin has the new value for certain, so one read without polling is enough.
+    auto expectPushSeen = [&](bool on, int timeoutMs) {
+        ASSERT_TRUE(controller.PushValue(kSwitchActive, on ? 1 : 0));
+        const std::string event = eventValue(timeoutMs);
+        EXPECT_TRUE(IsBool(event, on)) << "event: " << event;
+        const std::string listed = listedValue();
+        EXPECT_TRUE(IsBool(listed, on)) << "list: " << listed;
+    };
+    // An ASSERT in a lambda only leaves the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectPushSeen(false, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectPushSeen(true, 10000));
 
     // 7. Writes reach the controller as their exact command text.
     auto write = [&](bool on) {
@@ -272,11 +310,12 @@
     // The new session takes values once it is ready.
     ASSERT_TRUE(WaitUntil([&] { return readyReports() > readyBefore; }, ms(20000))) << proc.ReadLog();
     // Client A doesn't subscribe again, so an event here also shows that its connection and
-    // subscription outlived the controller restart.
-    ASSERT_TRUE(controller.PushValue(kSwitchActive, 0));
-    v = eventValue(15000);
-    EXPECT_TRUE(v == "false" || v == "0") << v;
+    // subscription outlived the controller restart. The list is searched by the ids of step 5, so
+    // it shows the same for them.
+    ASSERT_NO_FATAL_FAILURE(expectPushSeen(false, 15000));
     EXPECT_TRUE(write(true));
+    // The plugin's own report has to agree, now that the new session has carried values both ways.
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(Status()));
 
     // 9. Unpair through the webservice; a fresh controller pairs again.
     a = Webservice("unpair", std::string("admin"), true);
@@ -300,6 +339,14 @@
         paired = r.is<picojson::object>() && r.get("ok").evaluate_as_boolean();
     }
     EXPECT_TRUE(paired) << proc.ReadLog();
+    // The plugin has to treat the second pairing like the first: the pairing information is refused
+    // again, and the status reports the pairing.
+    a = Webservice("pairingInfo");
+    EXPECT_EQ(a.code, 403);
+    EXPECT_EQ(a.value, "Already paired!");
+    status = Status();
+    ASSERT_TRUE(status.is<picojson::object>());
+    EXPECT_TRUE(status.get("isPaired").get<bool>()) << status.serialize();
 
     // 10. Exit.
     ASSERT_TRUE(host.Send("exit"));
